When packing, the JSON reader says what a field must be but not what it received, so mistakes in a large lesson file are slow to find. Some wrong values are not refused at all: a picture, or a font's inner "Font", given as something other than an object is ignored, and an integer close to 2^64 becomes a small negative number. Refuse these, and also list items and tasks that are not objects. Messages about a wrong type or range should show the received value, and those about texts in a list, hexadecimal digits and task classes should be equally precise.

The reader's checks go through Refuse, which builds one sentence from the path, the field name and the expected form. The value itself never appears. When a font has "Size": "12", the message ends in "Size" debe ser un número entero, and the user has to open the file and find the place to learn that the number was quoted. In a JSON file with many scenes and placements that takes much longer than it should.

The larger problem is the input that is wrong and still passes. PictureField returns early when the value is not an object or has no "File". The second case is deliberate, because the comment there says that such pictures are rebuilt by their owner. The first case is different: "Picture": "foto.jpg" is an easy mistake, and today it leaves the picture as it was without a word. Font has the same weakness one level down, since it builds a reader over the inner "Font" value without checking that the value is an object.

List has a milder form of this. An item that is a number has no class, so cls is the empty string. If the list accepts an empty class, as FieldList documents for placements, the item is created with its defaults and the number is dropped. If the list does not accept it, the message complains of an unknown class "", which hides the real mistake. Task always takes that second route.

Int contains an arithmetic error. It checks is_number_integer, reads the value as std::int64_t and then tests the 32-bit range. The JSON library keeps large positive integers as unsigned 64-bit values, and reading one of those as signed wraps it round. For 18446744073709551615 the present lines get x equal to -1, which is inside the range, so the field silently becomes -1. For 2147483648 the same test works correctly and refuses.

I want one place that decides whether a JSON integer lies in a range, and IntegerIn is that place. It refuses an unsigned value above INT64_MAX before any signed read, and then compares the rest as signed. Int, Byte and Colour all use it. Byte and Colour do not have the fault today, because every wrapped value is negative and they refuse negatives, but their conditions repeat the same reads and are clearer when they share the test.

To show the received value I do not need to touch the setters one by one. Refuse is a member, it has the name, and it can call Find again to get the value that failed. That keeps its signature as the header declares it, and every existing call gains the information. The alternative, passing the value in from each setter, would mean changing the declaration and every call for no benefit.

I keep the present sentence and put a second one after it. A refused "Size": "12" then reads "Size" debe ser un número entero. Valor recibido: el texto "12". Anyone who looks for the existing wording in those messages still finds it. The exception is the message for a bad hexadecimal digit, where the detail goes inside the sentence, after the word hexadecimal.

The received value can be anything, so its description has to stay short. Numbers and booleans are printed as they are, and a list gives only its length. An object names its first keys, which helps with a payload that has "Size" but no "File". A text is cut at 60 bytes, and the cut steps back over UTF-8 continuation bytes so that it never splits a character; its full size follows. I quote texts through the library's own dump, so a line break inside a text appears escaped. The replace error handler matters there, because the strict default would throw a different exception in the middle of reporting an error.

Raw needs a little more than the received value, since a long field is cut and the bad digit may lie beyond the cut. I look for the first character that is not hexadecimal before converting anything. For a 4-byte field given as "00ff0g00", the present lines say only that it must be hexadecimal; the new ones also say that character 6 is not. Everything before that character is ASCII, so its byte index plus one is also its position as the user counts characters. Searching first has a second effect: a refused value no longer leaves the first bytes already overwritten.

TextList passes the same path to StoredText for each element, so a bad text in a long list cannot be located from the path. Adding the index in brackets follows the form that List already uses for its items. The texts that are accepted are stored exactly as before.

For classes I keep the "clase desconocida" sentence and say more after it. If "Class" is missing, or is not a text, the message says so. A task can go further, because CreateInteractivity gives an object for each known code and I can collect the class names from code 0 to Last. A FieldList has no way to enumerate its classes, so list items cannot offer that. I do not want to guess names there, and the message simply stays shorter.

I considered refusing unknown keys as well, since a misspelled key is also ignored. I leave that alone. The tool prints extra keys beside the fields, such as what AddInteractivityExtras adds, and the reader cannot tell those from a mistake. Refusing them would probably break the path from inspecting a lesson to packing it again. An absent or null key still leaves its field unchanged, and an object without "File" is still accepted for a picture.

The new refusals do change what a caller sees. A list item that is null or a number now ends the walk even when the list shows no class, and a picture given as a bare path does too. I think this is right, because the header already promises that a key of the wrong type is refused with ToolFailure, and the writer prints list items and tasks as objects, with null for a missing task. Whether some hand-written input relies on a null placement still has to be checked, though it seems unlikely.

Tests should pin the boundaries of Int: 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused with the number in the message. They should also cover a string picture, a string inner "Font", a numeric list item and a numeric task, each refused with the value shown, and a picture object without "File" still passing. For Raw, one wrong digit should report its position and leave the bytes untouched. A text longer than 60 bytes with an accented letter across the cut would check the shortening, and a task with an unknown class should list the known ones.

@@ -142,6 +142,120 @@
 
 // --- reader ---
 
+namespace {
+
+// How much of a refused value a message repeats: bytes of a text and keys of an object.
+constexpr std::size_t kMaxTextShown = 60;
+constexpr std::size_t kMaxKeysShown = 6;
+
+// The text in quotes with its control characters escaped. A long one is cut and followed by its
+// full size.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxTextShown) {
+    end = kMaxTextShown;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes back to where that character starts.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Malformed UTF-8 is replaced, since the strict default would throw in the middle of a report.
+  std::string shown = ordered_json(text.substr(0, end)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The first keys of an object, in its own order.
+std::string KeysShown(const ordered_json& object) {
+  std::string keys;
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (shown == kMaxKeysShown) return keys + ", ...";
+    if (shown++ > 0) keys += ", ";
+    keys += Quoted(it.key());
+  }
+  return keys;
+}
+
+// The sentence that tells the user what the JSON holds where something else was expected.
+std::string Received(const ordered_json& value) {
+  std::string what;
+  switch (value.type()) {
+    case ordered_json::value_t::null:
+      what = "null";
+      break;
+    case ordered_json::value_t::boolean:
+      what = value.get<bool>() ? "true" : "false";
+      break;
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float:
+      what = "el número " + value.dump();
+      break;
+    case ordered_json::value_t::string:
+      what = "el texto " + Quoted(value.get_ref<const std::string&>());
+      break;
+    case ordered_json::value_t::array:
+      what = "una lista de " + std::to_string(value.size()) + (value.size() == 1 ? " elemento" : " elementos");
+      break;
+    case ordered_json::value_t::object:
+      what = value.empty() ? "un objeto vacío" : "un objeto con " + KeysShown(value);
+      break;
+    default:
+      what = "un valor de otro tipo";
+      break;
+  }
+  return "Valor recibido: " + what + ".";
+}
+
+// Whether the value is an integer from low to high. The library holds large positive integers as
+// unsigned, and reading one above INT64_MAX as signed would wrap it round to a negative number, so
+// those are ruled out first.
+bool IntegerIn(const ordered_json& value, std::int64_t low, std::int64_t high) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  std::int64_t x = value.get<std::int64_t>();
+  return x >= low && x <= high;
+}
+
+// The value of a character already known to be a hexadecimal digit, in either letter case.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// The "Class" of an item or task; empty when it is missing or is not a text.
+std::string ClassIn(const ordered_json& object) {
+  auto it = object.find("Class");
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Refuses the class that ClassIn gave, saying whether the key itself is at fault. `known` is a
+// further sentence with the classes there are, or empty where they cannot be listed.
+[[noreturn]] void RefuseClass(const std::string& where, const ordered_json& object, const std::string& known) {
+  std::string message = where + ": clase desconocida \"" + ClassIn(object) + "\".";
+  auto it = object.find("Class");
+  if (it == object.end()) {
+    message += " Falta la clave \"Class\".";
+  } else if (!it->is_string()) {
+    message += " \"Class\" debe ser un texto. " + Received(*it);
+  }
+  throw ToolFailure(1, message + known);
+}
+
+// The class names of all tasks in the order of their codes, passing over codes that give null.
+std::string InteractivityClassNames() {
+  std::string names;
+  for (int code = 0; code <= document::InteractivityCodes::Last; ++code) {
+    auto candidate = document::CreateInteractivity(static_cast<std::uint8_t>(code));
+    if (!candidate) continue;
+    if (!names.empty()) names += ", ";
+    names += candidate->ClassName();
+  }
+  return names;
+}
+
+}  // namespace
+
 const ordered_json* JsonFieldReader::Find(const char* name) const {
   // A non-object input, an absent key and an explicit null all give nullptr, so the setters leave
   // the field alone. The pointer leads into the caller's JSON, which must outlive the reader.
@@ -152,26 +266,25 @@
 }
 
 // Does not return, so setters need no else after a failed check. The message starts with the path,
-// such as Scenes[0].Placements[2].
+// such as Scenes[0].Placements[2], and ends with the value that was refused.
 void JsonFieldReader::Refuse(const char* name, const std::string& expected) const {
-  throw ToolFailure(1, where_ + ": \"" + name + "\" debe ser " + expected + ".");
+  std::string message = where_ + ": \"" + name + "\" debe ser " + expected + ".";
+  if (const auto* j = Find(name)) message += " " + Received(*j);
+  throw ToolFailure(1, message);
 }
 
 void JsonFieldReader::Int(const char* name, std::int32_t& v) {
   if (const auto* j = Find(name)) {
     if (!j->is_number_integer()) Refuse(name, "un número entero");
-    // Read as 64 bits so that the range test sees 2147483648 and refuses it, where a 32-bit read
-    // would lose the excess.
-    std::int64_t x = j->get<std::int64_t>();
-    if (x < INT32_MIN || x > INT32_MAX) Refuse(name, "un entero de 32 bits");
-    v = static_cast<std::int32_t>(x);
+    // The range is tested before the 32-bit read, which would lose the excess of 2147483648.
+    if (!IntegerIn(*j, INT32_MIN, INT32_MAX)) Refuse(name, "un entero de 32 bits");
+    v = j->get<std::int32_t>();
   }
 }
 
 void JsonFieldReader::Byte(const char* name, std::uint8_t& v) {
   if (const auto* j = Find(name)) {
-    if (!j->is_number_integer() || j->get<std::int64_t>() < 0 || j->get<std::int64_t>() > 255)
-      Refuse(name, "un número entre 0 y 255");
+    if (!IntegerIn(*j, 0, 255)) Refuse(name, "un número entre 0 y 255");
     v = static_cast<std::uint8_t>(j->get<int>());
   }
 }
@@ -199,14 +312,15 @@
     if (!j->is_array()) Refuse(name, "una lista de textos");
     // A given list replaces the old one: an empty array empties it, while an absent key keeps it.
     v.clear();
-    for (const auto& item : *j) v.push_back(StoredText(item, where_ + "." + name));
+    // The index goes into the path, so that a refused text can be found in a long list.
+    for (std::size_t i = 0; i < j->size(); ++i)
+      v.push_back(StoredText((*j)[i], where_ + "." + name + "[" + std::to_string(i) + "]"));
   }
 }
 
 void JsonFieldReader::Colour(const char* name, TColor& v) {
   if (const auto* j = Find(name)) {
-    if (!j->is_number_integer() || j->get<std::int64_t>() < 0 || j->get<std::int64_t>() > 0xFFFFFFFFll)
-      Refuse(name, "un color (entero sin signo de 32 bits)");
+    if (!IntegerIn(*j, 0, 0xFFFFFFFFll)) Refuse(name, "un color (entero sin signo de 32 bits)");
     v = static_cast<TColor>(j->get<std::int64_t>());
   }
 }
@@ -254,17 +368,17 @@
   if (const auto* j = Find(name)) {
     // Checking the length first keeps the indexes below in range: a field of 4 bytes needs exactly
     // 8 characters.
-    if (!j->is_string() || j->get<std::string>().size() != size * 2) Refuse(name, std::to_string(size) + " bytes en hexadecimal");
+    if (!j->is_string() || j->get_ref<const std::string&>().size() != size * 2)
+      Refuse(name, std::to_string(size) + " bytes en hexadecimal");
     const std::string& hex = j->get_ref<const std::string&>();
+    // Looked for before any byte is set, so that a refused value changes nothing. Only ASCII digits
+    // come before the bad character, so its byte index is also its place in the text.
+    std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+      Refuse(name, "hexadecimal (el carácter " + std::to_string(bad + 1) + " no lo es)");
     for (std::size_t i = 0; i < size; ++i) {
-      auto digit = [&](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        Refuse(name, "hexadecimal");
-      };
       // "2F" gives 2 * 16 + 15 = 47; both letter cases are accepted.
-      data[i] = static_cast<std::uint8_t>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+      data[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
     }
   }
 }
@@ -275,6 +389,9 @@
     JsonFieldReader inner(*j, base_, where_ + "." + name);
     inner.Colour("BackColor", v.BackColor);
     if (const auto* f = inner.Find("Font")) {
+      // A reader over anything but an object finds no keys and would ignore the value.
+      if (!f->is_object())
+        inner.Refuse("Font", "un objeto con \"Name\", \"Size\", \"Color\", \"Bold\", \"Italic\" y \"Underline\"");
       JsonFieldReader font(*f, base_, where_ + "." + name + ".Font");
       font.Text("Name", v.Font.Name);
       font.Int("Size", v.Font.Size);
@@ -289,7 +406,9 @@
 void JsonFieldReader::PictureField(const char* name, Picture& v) {
   const auto* j = Find(name);
   if (!j) return;
-  if (!j->is_object() || !j->contains("File")) return;  // pictures made from other fields are rebuilt by their owner
+  // A bare path or any other value that is not an object is a mistake, not a picture to leave out.
+  if (!j->is_object()) Refuse(name, "{\"File\": \"ruta\"}");
+  if (!j->contains("File")) return;  // pictures made from other fields are rebuilt by their owner
   Bytes file = ReadPayload(*j, base_, where_ + "." + name);
   // Decoding errors are rethrown with the field's path, so that the user learns which picture
   // failed.
@@ -310,11 +429,12 @@
   list.Clear();
   for (std::size_t i = 0; i < j->size(); ++i) {
     const auto& item = (*j)[i];
-    std::string cls = item.is_object() && item.contains("Class") && item["Class"].is_string()
-                          ? item["Class"].get<std::string>()
-                          : "";
     std::string where = where_ + "." + name + "[" + std::to_string(i) + "]";
-    if (!list.Append(cls)) throw ToolFailure(1, where + ": clase desconocida \"" + cls + "\".");
+    // Tested before Append: a list that shows no class would take a number or a null as an item
+    // with all its defaults.
+    if (!item.is_object()) throw ToolFailure(1, where + ": debe ser un objeto. " + Received(item));
+    // The list cannot say which classes it takes, so the message names none.
+    if (!list.Append(ClassIn(item))) RefuseClass(where, item, "");
     JsonFieldReader inner(item, base_, where);
     // Append has already created the item by its class; the inner reader now fills that last item.
     // Keys left out keep the new item's defaults.
@@ -327,10 +447,10 @@
   const auto* j = Find(name);
   if (!j) return;
   const std::string where = where_ + "." + name;
-  std::string cls = j->is_object() && j->contains("Class") && (*j)["Class"].is_string() ? (*j)["Class"].get<std::string>() : "";
+  if (!j->is_object()) Refuse(name, "un objeto con la clave \"Class\"");
   // Replaces a task already present, so the fields start from the defaults of a new object.
-  task = InteractivityOfClass(cls);
-  if (!task) throw ToolFailure(1, where + ": clase desconocida \"" + cls + "\".");
+  task = InteractivityOfClass(ClassIn(*j));
+  if (!task) RefuseClass(where, *j, " Clases admitidas: " + InteractivityClassNames() + ".");
   JsonFieldReader reader(*j, base_, where);
   task->VisitFields(reader);
   // Runs after the fields, so that a stream built from decoded JSON is not overwritten by the
